In the SNMP trap rules, the link between a check and the cell it judges is written twice: once in Row_Fault, which tests the cell, and again in SNMP_Trap_Fault_Cell, which sends the user to it. If somebody adds a check or changes the column it reads in only one of them, the fault is still reported, but the user lands on the wrong cell or on none. State each row check's message, cell and condition in one place that both functions follow. Fault order, message slots, limits and reported cells must stay exactly as they are for both tables.

Row_Fault is a chain of if statements. Each one picks a cell through col, tests it, and returns a slot through text. SNMP_Trap_Fault_Cell holds its own array, cells, which pairs members of TTrapTexts with members of TTrapCols. That array repeats by hand what the chain already expresses: Int_Bits belongs to Num_Bits, String_Bit belongs to Bit, and so on. I find the same eleven pairs in both places.

Nothing ties the two together. If I add a check with a new message to the chain and forget the array, the loop in SNMP_Trap_Fault_Cell matches nothing for that slot, so the user gets the message without a cell to correct. If I point an existing check at another column only in the chain, the array still names the old column, which is worse because it looks plausible. The compiler accepts both mistakes. Today the pairs agree, so this is a weakness in the structure and not a wrong result.

The result matters to the user. The trap window takes the cell from SNMP_Trap_Fault_Cell and passes its table and column, together with the fault's row, to its error report. The mapping therefore decides where the user is sent, and it deserves the same source as the test itself.

I want one ordered list, Trap_Checks, whose entries hold the message member, the column member and a function that says whether the cell fails. Row_Fault walks the list and returns the text of the first entry that fails. SNMP_Trap_Fault_Cell walks the same list and compares texts. A new check is then a single entry, and it cannot have a condition without also having a cell.

The smaller alternative is to keep the chain and move only the pairs beside it, but that still leaves two statements of the same fact. Another is to let Row_Fault return the column along with the slot, but TSNMPTrapFault is a public struct with only Slot and Row, and tests compare it as a whole. SNMP_Trap_Fault_Cell also has to work from a fault alone. The list keeps both signatures and leaves Check_Table's call to Row_Fault valid as it stands.

Most conditions need only the cell's own text, but three of them depend on whether the type is INT, and the time check depends on the timer cell. So each function receives the cell and a small TCheckedRow that refers to the row and its columns. Is_Int keeps the present comparison: untrimmed, with the case folded, so "Int" counts as a number type and " INT" does not. It is evaluated up to three times for a row instead of once, which is a negligible cost for a short text.

Four checks only ask for a filled cell: Type, Position, Bit and Conversion. Giving Is_Empty the same parameters as the other checks lets those entries name it directly, without four identical lambdas. The number checks share a bound of 1 at the bottom and differ only at the top, so Out_Of_Range takes the maximum. It reads the text with StrToIntDef and a default of -1, as the chain does, so a text that is no number still falls below 1 and fails.

The Write table needs care. At present its timer check is skipped because On_Timer is -1, and its address check is skipped because IP is -1. In a common loop, indexing a row with -1 would be an invalid access, so the loop has to decide before it touches the cell. Write_Texts already holds 0 for Time and IP, and 0 can never be a fault, so a text of 0 becomes the sign that the table does not have the check. The && in Row_Fault tests that first and only then reads the cell.

That makes the agreement between the texts and the columns important: a text of 0 must go with a column of -1, and the other way round. I can have the compiler hold this, because both tables are constexpr. Texts_Match_Cols goes over the list for one table, and a static_assert calls it for Read and for Write. It does not cover On_Timer, because that cell is an input to the time check and not a cell that any check judges. The Read table has that column, and Write never reaches the function that reads it.

Take a Read row with the community "public", the type "INT", the timer "Y" and the time "0". The present code passes the first two checks, converts the time to 0, finds it less than 1 and returns 1962. With the list, the Community and Type entries pass, the Time entry sees the timer on, and Out_Of_Range("0", 1000000000) is true, so the result is again 1962. SNMP_Trap_Fault_Cell finds 1962 in Read_Texts at the Time entry and gives table 0 with the Time column, as before.

Now take a Write row with the community "public", the type "STRING", the position "1" and the bit "3". The present code skips the timer block, finds Position and Bit filled, and returns 1972 because a type other than INT must start at bit 0. In the list, the Time entry has the text 0 for Write and is passed over without reading a cell. Position and Bit pass, and String_Bit fails with 1972. That slot leads to table 1 and TW_Bit.

The order of the entries is now the order of the checks, so I keep it exactly as the chain has it. This is visible behaviour: a row with an empty type and an empty conversion must report the type. Bit comes before String_Bit, so an empty bit cell still gets the message for a missing bit and not the one about bit 0. Int_Bits and String_Bytes both judge Num_Bits and exclude each other through Is_Int, so their relative order makes no difference to the result.

In SNMP_Trap_Fault_Cell the early return for slot 0 has to stay. The Write texts hold 0 for Time and IP, and without that guard a fault with slot 0 would match the Time entry and give table 1 with column -1. The duplicate-description slot, 1980, is in neither set of texts, so it still matches no entry. The loop body does not change, because an entry of the list has the same Text and Col members that the local pairs had.

Tests should pin the results and not the list. For both tables I would break one cell at a time in an otherwise valid row and compare the slot and the reported column, which covers all the pairs. A row with two faults should pin the order, and sizes of 64 and 65 for INT and of 16 and 17 for another type should pin the bounds. A Read row with the timer off and an unusable time must still pass the time check. The existing expectations on slots, rows and message texts should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Judges the enabled rows of the SNMP trap Read and Write tables from their cell texts. Both
- * tables go through the same Row_Fault, and TTrapCols and TTrapTexts point it at each table's
- * columns and message slots. Check_Table stops at a table's first fault and gathers the
+ * tables go through the same Trap_Checks, in order, and TTrapCols and TTrapTexts point them at each
+ * table's columns and message slots. Check_Table stops at a table's first fault and gathers the
  * descriptions of the rows that passed before it. Check_SNMP_Trap runs Read, then Write, then
  * refuses any description used twice across both tables. SNMP_Trap_Fault_Cell maps a fault's slot
  * back to its table and column, and SNMP_Trap_Fault_Text words the fault.
@@ -23,8 +23,8 @@
     int Community, Type, Time, Position, Bit, String_Bit, Int_Bits, String_Bytes, Description, IP, Conversion;
 };
 constexpr TTrapTexts Read_Texts{1976, 1961, 1962, 1963, 1964, 1965, 1966, 1967, 1977, 1968, 1985};
-// Time and IP are 0 for Write. Its columns skip those checks, and 0 is also the value Row_Fault
-// uses for no fault.
+// Time and IP are 0 for Write: a text of 0 means that the table does not have the check. 0 is also
+// the value Row_Fault uses for no fault.
 constexpr TTrapTexts Write_Texts{1978, 1969, 0, 1970, 1971, 1972, 1973, 1974, 1979, 0, 1986};
 
 // Where a table keeps the cells the checks read.
@@ -37,36 +37,78 @@
 constexpr TTrapCols Write_Cols{TW_Enable, TW_Community, TW_Type, -1, -1, TW_Position,
                                TW_Bit,    TW_Num_Bits,  TW_Description, -1, TW_Conversion};
 
-bool Is_Empty(const String& text)
+// The row a check belongs to, for the checks that depend on more than their own cell.
+struct TCheckedRow {
+    const TRowTexts& Cells;
+    const TTrapCols& Col;
+    // Compared untrimmed but case-insensitively, so "Int" is a number type and " INT" is not.
+    bool Is_Int() const { return Cells[Col.Type].toUpper() == QLatin1String("INT"); }
+};
+
+bool Is_Empty(const TCheckedRow&, const String& text)
 {
     return Trim(text).isEmpty();
 }
 
-// The check that fails first in one enabled row, or 0.
+// True unless the text is a number from 1 to max.
+bool Out_Of_Range(const String& text, int max)
+{
+    const int value = StrToIntDef(text, -1);
+    return value < 1 || value > max;
+}
+
+// One check: its text, the cell it judges, and the test that is true when that cell is at fault.
+struct TTrapCheck {
+    int TTrapTexts::*Text;
+    int TTrapCols::*Col;
+    bool (*Fails)(const TCheckedRow& row, const String& cell);
+};
+// In the order they run: the first one that fails is the row's fault.
+constexpr TTrapCheck Trap_Checks[] = {
+    {&TTrapTexts::Community, &TTrapCols::Community,
+     [](const TCheckedRow&, const String& cell) { return Check_Error_CommName_Desc(cell, 0); }},
+    {&TTrapTexts::Type, &TTrapCols::Type, Is_Empty},
+    // Only the Read table has a timer. When it is on, the time must be 1 to Time_Max.
+    {&TTrapTexts::Time, &TTrapCols::Time,
+     [](const TCheckedRow& row, const String& cell) {
+         return row.Cells[row.Col.On_Timer].toUpper() == QLatin1String("Y") && Out_Of_Range(cell, Time_Max);
+     }},
+    // Position and Bit only need to be filled; their values are not bounded here.
+    {&TTrapTexts::Position, &TTrapCols::Position, Is_Empty},
+    {&TTrapTexts::Bit, &TTrapCols::Bit, Is_Empty},
+    // A type other than INT must start at bit 0.
+    {&TTrapTexts::String_Bit, &TTrapCols::Bit,
+     [](const TCheckedRow& row, const String& cell) { return !row.Is_Int() && Trim(cell) != QLatin1String("0"); }},
+    {&TTrapTexts::Int_Bits, &TTrapCols::Num_Bits,
+     [](const TCheckedRow& row, const String& cell) { return row.Is_Int() && Out_Of_Range(cell, Int_Bits_Max); }},
+    {&TTrapTexts::String_Bytes, &TTrapCols::Num_Bits,
+     [](const TCheckedRow& row, const String& cell) { return !row.Is_Int() && Out_Of_Range(cell, String_Bytes_Max); }},
+    {&TTrapTexts::Description, &TTrapCols::Description,
+     [](const TCheckedRow&, const String& cell) { return Check_Error_CommName_Desc(cell, 1); }},
+    // Unlike the other tests here, Split_IP_Address returns true when the text is valid.
+    {&TTrapTexts::IP, &TTrapCols::IP,
+     [](const TCheckedRow&, const String& cell) {
+         String a, b, c, d;
+         return !Split_IP_Address(cell, a, b, c, d);
+     }},
+    {&TTrapTexts::Conversion, &TTrapCols::Conversion, Is_Empty},
+};
+
+// A table has a check's text exactly when it has the cell, so Row_Fault never reads column -1.
+constexpr bool Texts_Match_Cols(const TTrapTexts& text, const TTrapCols& col)
+{
+    for (const TTrapCheck& check : Trap_Checks)
+        if ((text.*check.Text == 0) != (col.*check.Col < 0)) return false;
+    return true;
+}
+static_assert(Texts_Match_Cols(Read_Texts, Read_Cols) && Texts_Match_Cols(Write_Texts, Write_Cols));
+
+// The text of the check that fails first in one enabled row, or 0.
 int Row_Fault(const TRowTexts& cells, const TTrapCols& col, const TTrapTexts& text)
 {
-    if (Check_Error_CommName_Desc(cells[col.Community], 0)) return text.Community;
-    if (Is_Empty(cells[col.Type])) return text.Type;
-    // Compared untrimmed but case-insensitively, so "Int" is a number type and " INT" is not.
-    const bool isInt = cells[col.Type].toUpper() == QLatin1String("INT");
-    // Only the Read table has a timer. When it is on, the time must be 1 to Time_Max.
-    if (col.On_Timer >= 0 && cells[col.On_Timer].toUpper() == QLatin1String("Y")) {
-        const int time = StrToIntDef(cells[col.Time], -1);
-        if (time < 1 || time > Time_Max) return text.Time;
-    }
-    // Position and Bit only need to be filled; their values are not bounded here.
-    if (Is_Empty(cells[col.Position])) return text.Position;
-    if (Is_Empty(cells[col.Bit])) return text.Bit;
-    // A type other than INT must start at bit 0.
-    if (!isInt && Trim(cells[col.Bit]) != QLatin1String("0")) return text.String_Bit;
-    const int size = StrToIntDef(cells[col.Num_Bits], -1);
-    if (isInt && (size < 1 || size > Int_Bits_Max)) return text.Int_Bits;
-    if (!isInt && (size < 1 || size > String_Bytes_Max)) return text.String_Bytes;
-    if (Check_Error_CommName_Desc(cells[col.Description], 1)) return text.Description;
-    String a, b, c, d;
-    // Unlike the other checks here, Split_IP_Address returns true when the text is valid.
-    if (col.IP >= 0 && !Split_IP_Address(cells[col.IP], a, b, c, d)) return text.IP;
-    if (Is_Empty(cells[col.Conversion])) return text.Conversion;
+    const TCheckedRow row{cells, col};
+    for (const TTrapCheck& check : Trap_Checks)
+        if (text.*check.Text != 0 && check.Fails(row, cells[col.*check.Col])) return text.*check.Text;
     return 0;
 }
 
@@ -121,22 +163,10 @@
 
 TSNMPTrapFaultCell SNMP_Trap_Fault_Cell(const TSNMPTrapFault& fault)
 {
-    // Each check's text names the cell it judges: the same member of a table's columns.
-    struct TTextCol {
-        int TTrapTexts::*Text;
-        int TTrapCols::*Col;
-    };
-    static constexpr TTextCol cells[] = {
-        {&TTrapTexts::Community, &TTrapCols::Community}, {&TTrapTexts::Type, &TTrapCols::Type},
-        {&TTrapTexts::Time, &TTrapCols::Time},           {&TTrapTexts::Position, &TTrapCols::Position},
-        {&TTrapTexts::Bit, &TTrapCols::Bit},             {&TTrapTexts::String_Bit, &TTrapCols::Bit},
-        {&TTrapTexts::Int_Bits, &TTrapCols::Num_Bits},   {&TTrapTexts::String_Bytes, &TTrapCols::Num_Bits},
-        {&TTrapTexts::Description, &TTrapCols::Description}, {&TTrapTexts::IP, &TTrapCols::IP},
-        {&TTrapTexts::Conversion, &TTrapCols::Conversion},
-    };
     // Needed because the Write texts hold 0 for Time and IP, which would otherwise match.
     if (fault.Slot == 0) return {};
-    for (const TTextCol& c : cells) {
+    // The check that reports a text also names the cell it judges.
+    for (const TTrapCheck& c : Trap_Checks) {
         // At each entry Read is tried before Write. The two tables share no slot value except 0.
         if (Read_Texts.*c.Text == fault.Slot) return {0, Read_Cols.*c.Col};
         if (Write_Texts.*c.Text == fault.Slot) return {1, Write_Cols.*c.Col};
